Some tests here read a pass to its end in a loop without any limit. If the engine stops ending its passes, the test program hangs and its memory may grow, with nothing to say which test is at fault. The loops that do have a limit report only a bare status of 0 in that case, and a wrong number of combinations in the components file test shows two sizes but no values. A pass that does not end should fail its test promptly, and a failure should say how the pass went wrong and how far it got. What the tests accept today must stay the same.

The tests that read a pass to its end do it in two ways. In the components file test, both the first pass and the replay loop on FetchNextRecord while it answers 0, and push the result of sampleValues() each time. The test that reads related files anew spins on mfrdnext with an empty body. The two lookup tests also stop at ten collected rows. So the same question, whether the pass ended with the right status, is guarded in some places and not in others.

The unguarded loops trust the very thing they check. Suppose a fault makes the walk start again after its last combination. FetchNextRecord then keeps answering 0, seen keeps growing, and the check for 3075 is never reached. A hang is the worst report a test can give, because it names no line and also keeps the tests after it from running.

The guarded loops do end, but their message is poor. With the same fault, the eleventh fetch answers 0, the size condition stops the loop, and EXPECT_EQ(status, 3075) prints 0 against 3075. That reads as if the pass ended with status 0, when in fact it did not end. A wrong end status is little better. If the case with kRelNoMatchMask ended with 3075 after "ANN", the status check would print the two numbers, and the comparison of names would pass and print nothing, so the progress of the pass stays unknown.

I want one member of FetchRows, fetchToEnd, that owns the loop, the limit and the message. It takes the expected status, the vector to fill and a callable that makes the text of the current combination, because the tests collect different texts. It returns a testing::AssertionResult, so EXPECT_TRUE reports at the line of the calling test and keeps the surrounding SCOPED_TRACE. Adding a size condition to each open loop would stop the hang, but it would also spread the misleading 0 to more places. A void helper with EXPECT_EQ inside would report its own line instead of the caller's.

For the endless walk, the new message is "the pass does not end after 10 combinations:" followed by the ten rows. For the wrong end in the kRelNoMatchMask case, it is "the pass ends with status 3075, not 3073, after 1 combinations:" followed by the row ANN. Printing the rows with PrintToString also handles a pass that delivers none, and it shows an empty name as an empty quoted string, which matters because the blank rule expects one.

The limit stays at ten rows, as the lookup tests have it. The components file test expects five rows, and its first row is already in seen before the loop, so the helper must append and count what is there instead of clearing the vector. The order also matters: the fetch comes first and the size test second, so a pass of exactly ten rows could still end properly on the next fetch. The check of five rows stays an ASSERT_EQ, and it should print seen too, since a pass can end with 3075 and still deliver the wrong number.

The test of related files calls mfrdnext directly and needs no texts, so fetchToEnd does not fit it. The Related fixture already has walk, which makes the same mfrdnext calls, gives up once it holds more than 100 combinations and hands back the last status. On an endless walk that status is 0, so the check for 3075 fails. Adding the number of further combinations to that check tells such a case from an early end.

The checks themselves keep their strength. Each status is still compared with the same value, and the comparisons of replayed, names and seen stay as they are. I use EXPECT_TRUE and not ASSERT_TRUE, because the lookup tests call ResetRecordRange and FreeValueBuffers at the end of each case, and a failed first case should still clean up before the second. No new test is needed, since the existing passes all run through the new code on their successful path.

@@ -17,6 +17,25 @@
 struct FetchRows : Related {
   std::string sampleValues() {
     return text("ORDNO", ord) + "|" + text("NAME", cust) + "|" + text("TEXT", line) + "|" + text("TEXT", note);
+  }
+
+  // More than any pass of the sample tables delivers.
+  static constexpr size_t kMostCombinations = 10;
+
+  // Fetches to the end of the pass, adding the text values() gives for each
+  // combination to rows. Fails when the pass ends with a status other than
+  // expected or does not end; the message tells which, with the rows.
+  template <typename Values>
+  ::testing::AssertionResult fetchToEnd(int expected, std::vector<std::string>* rows, Values values) {
+    int status;
+    while ((status = c->FetchNextRecord(nullptr)) == 0 && rows->size() < kMostCombinations) rows->push_back(values());
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == 0)
+      failure << "the pass does not end";
+    else
+      failure << "the pass ends with status " << status << ", not " << expected << ",";
+    return failure << " after " << rows->size() << " combinations: " << ::testing::PrintToString(*rows);
   }
 };
 
@@ -32,10 +51,9 @@
   std::vector<std::string> seen;
   ASSERT_EQ(c->FetchNextRecord(nullptr), 0);  // makes the components file
   seen.push_back(sampleValues());
-  int status;
-  while ((status = c->FetchNextRecord(nullptr)) == 0) seen.push_back(sampleValues());
-  EXPECT_EQ(status, 3075);
-  ASSERT_EQ(seen.size(), 5u);
+  const auto values = [&] { return sampleValues(); };
+  EXPECT_TRUE(fetchToEnd(3075, &seen, values));
+  ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(seen);
   // The position and one word for each of the four files, then the
   // master's record (12 bytes).
   EXPECT_EQ(readFile(path).size(), size_t((4 * 5 + 12) * seen.size()));
@@ -52,8 +70,7 @@
   ASSERT_EQ(c->OpenRecordFile(&path, true), 0);
   ASSERT_EQ(c->OpenRunData(false), 0);
   std::vector<std::string> replayed;
-  while ((status = c->FetchNextRecord(nullptr)) == 0) replayed.push_back(sampleValues());
-  EXPECT_EQ(status, 3075);
+  EXPECT_TRUE(fetchToEnd(3075, &replayed, values));
   EXPECT_EQ(replayed, seen);
 }
 
@@ -74,9 +91,8 @@
   int status;
   ASSERT_EQ(x().mfrdnext(nullptr, nullptr, 0), 0);
   EXPECT_EQ(text("NAME", cust).substr(0, 3), "ANN");
-  while ((status = x().mfrdnext(nullptr, nullptr, 0)) == 0) {
-  }
-  EXPECT_EQ(status, 3075);
+  const size_t further = walk(&status).size();
+  EXPECT_EQ(status, 3075) << "after " << further << " further combinations";
   const std::string path = x().fileSlot(cust)->path;
   std::string bytes = readFile(path);
   const size_t at = bytes.find("ANN");
@@ -134,12 +150,11 @@
     storeDouble(total->value, 0.0);
     ASSERT_EQ(c->OpenRunData(true), 0);
     std::vector<std::string> names;
-    int status;
-    while ((status = c->FetchNextRecord(nullptr)) == 0 && names.size() < 10) {
+    const auto customer = [&] {
       std::string n = text("NAME", cust);
-      names.push_back(n.substr(0, n.find(' ')));
-    }
-    EXPECT_EQ(status, k.end);
+      return n.substr(0, n.find(' '));
+    };
+    EXPECT_TRUE(fetchToEnd(k.end, &names, customer));
     EXPECT_EQ(names, k.names);
     c->ResetRecordRange(true);
     c->FreeValueBuffers();
@@ -177,12 +192,11 @@
     ASSERT_EQ(prepare(), 0);
     ASSERT_EQ(c->OpenRunData(true), 0);
     std::vector<std::string> seen;
-    int status;
-    while ((status = c->FetchNextRecord(nullptr)) == 0 && seen.size() < 10) {
+    const auto combination = [&] {
       std::string name = text("NAME", cust);
-      seen.push_back(text("ORDNO", ord) + " " + name.substr(0, name.find(' ')) + " " + text("TEXT", note));
-    }
-    EXPECT_EQ(status, 3075);
+      return text("ORDNO", ord) + " " + name.substr(0, name.find(' ')) + " " + text("TEXT", note);
+    };
+    EXPECT_TRUE(fetchToEnd(3075, &seen, combination));
     EXPECT_EQ(seen, k.seen);
     c->ResetRecordRange(true);
     c->FreeValueBuffers();
